The reverb tests for comb settings, tone shifts and the ringing tail each look at only part of a stereo engine. Comb feedback is read from the left side only and damping from the right side only, in one comb each time. The tone shift and the ringing tail are measured on the left output alone. A fault confined to the other side, or to another comb, passes unnoticed. These checks should hold for both sides and for all the combs, with the same expected values and tolerances as today, so that a one-sided regression fails the suite.

The reverb keeps separate state for its two sides: ModulatedReverb holds combsLeft and combsRight with eight combs each, and a low and a high shelf for the left and for the right. The checks I am looking at do not follow that structure. They sample one comb or one output channel and let it stand for the whole engine. That is a flaw in the logic of the tests, because the sides can go wrong independently of each other.

The comb settings show it most clearly. After applyAtmosphereReverbSettings with decay 10 and curve 11, the test reads feedback from left comb 0 and damp1 from right comb 7. With damping set to 3, it reads feedback from left comb 3, and damp1 and damp2 from right comb 0. So feedback on the right and damping on the left are not compared in either place. The header says that updateParameters writes room size and damping into all sixteen combs, and these assertions do not establish that.

Take a concrete fault: the code stops writing feedback to the right combs, and they stay at the Comb struct's initial 0.5. Under the present lines the "Old Tape" case reads 0.98 from left comb 0 and 0.7 times 0.9, which is 0.63, from right comb 7, and both comparisons succeed. When every comb on both sides is compared, the first right comb gives 0.5 where 0.98 is expected, and the test fails. A loop that stops one comb short is caught in the same way, whichever setting it misses.

The tone test has the same weakness on the audio path. It renders a flat and a shifted reverb in stereo, then takes channel 0 of each and discards channel 1. Suppose the right high shelf is left out while a 4 dB high shift is measured at 14 kHz. The left change is still about 4 dB, so EXPECT_NEAR with its 0.5 dB tolerance accepts it. Measured on channel 1 as well, the change is about 0 dB, which is far outside that tolerance. The ringing check has the same hole: it takes the peak of channel 0 only, so a right side that falls silent after the first block goes unseen.

I keep each rendered pair of buffers and measure both channels from it. Rendering again for the second channel would be wrong as well as slow, because the reverb would carry its tail and sweep position over from the first pass. The window of one second starting at one second stays the same for both channels, and so does the split between the "cuts by more than 40 dB" case and the near-exact cases.

For the combs I index both sides in one loop up to ModulatedReverb::numCombs, instead of picking a few more hand-chosen combs, since any selection leaves some position unchecked. Writing the left and right comparisons as separate assertions means that the failing expression names the side, and the trace gives the comb index. A shared helper is possible, but the two places assert different sets of fields: only the full-damping case states a value for damp2. Two short loops are clearer than a helper with an optional argument.

The expected values should carry over without new tolerances. Setters take effect at once here, because gliding is off by default according to the header, so the combs can be read straight after the call. Both channels take the same tone shift in decibels, and each comparison is between a flat and a shifted render of the same channel. Level differences between left and right therefore cancel out. The sweep may spread a tone slightly differently on each side, but that spread is probably narrow enough for the shelf gain to be practically constant across it.

What these tests should pin down is that a setting reaches each of the sixteen combs, that a tone shift is heard equally on both outputs, and that both outputs still peak above −60 dB a second later. Every comparison made today remains among the new ones, so nothing is loosened. The reverb itself needs no change, and the accessors for both comb arrays are already public.

@@ -276,8 +276,14 @@
     applyAtmosphereReverbSettings (reverb, 10.0f, 11.0f); // "Old Tape"
     // Decay 10 gives room size 1 and so the top feedback of 0.98; damp1 is expected to be the
     // curve's damping times 0.9.
-    EXPECT_FLOAT_EQ (reverb.getCombsLeft()[0].feedback, 0.98f);
-    EXPECT_FLOAT_EQ (reverb.getCombsRight()[7].damp1, 0.7f * 0.9f);
+    for (int i = 0; i < ModulatedReverb::numCombs; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "comb " << i);
+        EXPECT_FLOAT_EQ (reverb.getCombsLeft()[(size_t)i].feedback, 0.98f);
+        EXPECT_FLOAT_EQ (reverb.getCombsRight()[(size_t)i].feedback, 0.98f);
+        EXPECT_FLOAT_EQ (reverb.getCombsLeft()[(size_t)i].damp1, 0.7f * 0.9f);
+        EXPECT_FLOAT_EQ (reverb.getCombsRight()[(size_t)i].damp1, 0.7f * 0.9f);
+    }
     EXPECT_FLOAT_EQ (reverb.width, 0.6f);
     EXPECT_FLOAT_EQ (reverb.getToneLowDb(), 2.0f);
     EXPECT_FLOAT_EQ (reverb.getToneHighDb(), -4.0f);
@@ -288,9 +294,16 @@
     // Room size −2 clamps to the shortest room and damping 3 clamps to full damping, giving damp1
     // 0.9 and damp2 0.1.
     reverb.setDamping (3.0f);
-    EXPECT_FLOAT_EQ (reverb.getCombsLeft()[3].feedback, 0.7f);
-    EXPECT_FLOAT_EQ (reverb.getCombsRight()[0].damp1, 0.9f);
-    EXPECT_FLOAT_EQ (reverb.getCombsRight()[0].damp2, 0.1f);
+    for (int i = 0; i < ModulatedReverb::numCombs; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "comb " << i);
+        EXPECT_FLOAT_EQ (reverb.getCombsLeft()[(size_t)i].feedback, 0.7f);
+        EXPECT_FLOAT_EQ (reverb.getCombsRight()[(size_t)i].feedback, 0.7f);
+        EXPECT_FLOAT_EQ (reverb.getCombsLeft()[(size_t)i].damp1, 0.9f);
+        EXPECT_FLOAT_EQ (reverb.getCombsRight()[(size_t)i].damp1, 0.9f);
+        EXPECT_FLOAT_EQ (reverb.getCombsLeft()[(size_t)i].damp2, 0.1f);
+        EXPECT_FLOAT_EQ (reverb.getCombsRight()[(size_t)i].damp2, 0.1f);
+    }
 }
 
 TEST (ModulatedReverbTests, WidthBlendsTheTwoSides)
@@ -353,18 +366,25 @@
         flat.prepare (test::processSpec (fs));
         shifted.prepare (test::processSpec (fs));
         shifted.setToneShift (row.lowDb, row.highDb);
-        const auto a = test::channel (renderReverb (flat, input), 0);
-        const auto b = test::channel (renderReverb (shifted, input), 0);
+        const auto flatOut = renderReverb (flat, input);
+        const auto shiftedOut = renderReverb (shifted, input);
         // Measures only the second half, after the tail has built up.
         const int start = (int)fs, length = (int)fs;
-        const double change =
-            test::levelAtDb (b, row.hz, fs, start, length) - test::levelAtDb (a, row.hz, fs, start, length);
-        // A −100 dB low shift only needs to cut 30 Hz by more than 40 dB rather than land near an
-        // exact figure.
-        if (row.expectedDb <= -40.0)
-            EXPECT_LT (change, row.expectedDb);
-        else
-            EXPECT_NEAR (change, row.expectedDb, 0.5);
+        // Each side runs through shelves of its own, so each must show the shift.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto a = test::channel (flatOut, ch);
+            const auto b = test::channel (shiftedOut, ch);
+            const double change =
+                test::levelAtDb (b, row.hz, fs, start, length) - test::levelAtDb (a, row.hz, fs, start, length);
+            // A −100 dB low shift only needs to cut 30 Hz by more than 40 dB rather than land near
+            // an exact figure.
+            if (row.expectedDb <= -40.0)
+                EXPECT_LT (change, row.expectedDb);
+            else
+                EXPECT_NEAR (change, row.expectedDb, 0.5);
+        }
     }
 
     ModulatedReverb reverb;
@@ -453,7 +473,8 @@
     // above −60 dB.
     for (int i = 0; i < 10; ++i)
         test::process (reverb, block);
-    EXPECT_GT (test::peakDb (test::channel (block, 0)), -60.0f); // a second later, still ringing
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (test::peakDb (test::channel (block, ch)), -60.0f) << ch; // a second later, still ringing
 
     reverb.reset();
     block.clear();
